The ad error tests let each load fail only once, so nothing here checks what happens when an interstitial load keeps failing. The tests also look only after the retry is due, so a retry that comes far too early still passes.

Please cover interstitial loads that fail three times in a row on each network. Check that the error is logged once per failure, that the waits between failures are right, and that the ad loads in the end. The two existing single-failure interstitial load cases should also fail if the ad is back too early.

The helper `Rule` writes a failure rule whose `count` is fixed at 1, so every rule in this table covers exactly one attempt. The next attempt gets through, and the test then checks that the ad is back. That exercises the first retry and nothing after it. A load that fails, is retried and fails again cannot be written down with `Rule` at all.

This matters because the two networks promise different things for repeated failures. The mediation interstitial is meant to wait 2, 4, 8 and more seconds after consecutive failures, while the second network's interstitial always waits 5 s. After one failure there is only one wait to observe, so a mediation delay that never grew past 2 s would pass the present table unnoticed.

There is a second gap, in the timing of the recovery itself. The test steps `recoverSeconds` and then asks whether `recovered` holds. That is an upper bound only. In `MediationInterstitialLoad` the failure falls at 1.5 s, the retry is due at 3.5 s and the ad is ready at 4.5 s, while the test looks at about 5 s. A retry sent immediately after the failure would make the ad ready at about 2.5 s, and the case would still pass.

I extend the table instead of writing a separate test. The body already does the start-up, the first count of the log line and the recovery check, and a repeated failure needs all of them. `Rule` gets a trailing `count` that defaults to 1, so the existing calls produce the same rules. `ErrorCase` gets two trailing members with defaults, `gaps` and `notYetSeconds`, so cases that do not mention them remain valid initialisers.

`gaps` holds the seconds between successive error lines. I prefer it to a plain number of expected errors because it gives both facts: the number of lines is the number of gaps plus one, and each gap pins one retry delay. `AdWorld` already records every log line with its time and offers `TimesOf`, so the body only has to subtract neighbouring times. An empty list means exactly one line, and that now gets checked at the end for every case. The present check counts the line only before the recovery wait, so an error repeated during that wait goes unseen.

For three mediation failures the first falls at 1.5 s. The retry comes 2 s later and needs 1 s to fail, so the second error is at 4.5 s. The next wait is 4 s plus the same second, which puts the third error at 9.5 s, so the gaps are 3 and 5. After that comes an 8 s wait and a successful load at 18.5 s. If the delay stayed at 2 s, the second gap would be 3 instead of 5 and the case would fail. Under the present lines this input cannot be expressed with `Rule`, because `Rule` always limits the failure to one attempt.

On the second network the same three failures fall at 1.5, 7.5 and 13.5 s, because each one is followed by 5 s of waiting and 1 s of loading. The gaps are therefore 6 and 6, and the ad is loaded at 19.5 s. Side by side, the two new cases show a growing delay against a constant one. Three failures are the smallest number that does this, since two failures leave a single gap between error lines.

`gaps` cannot see the last wait, because a successful load writes no error line. `notYetSeconds` covers that: the body first steps that long, expects `recovered` to be false, and then steps the remainder, so the final look still happens at `recoverSeconds`. The first look is 3 s into the run when nothing is requested. With 15 and 16 s, the mediation case looks at 18 and 19 s, on either side of 18.5 s. With 16 and 17 s, the second network's case looks at 19 and 20 s, on either side of 19.5 s. The two single-failure load cases get 1 s and 4 s, which place the early look at 4 s and 7 s, half a second before their ads are due.

I leave the early look out of the two show cases. It would depend on what each network reports about the ad between the failed show and the reload, and that is a separate question which still has to be checked. Their value stays 0, which skips the early look. The same holds for the cases whose `recovered` means that no new load happens, where expecting false beforehand would be wrong.

Timing needs some slack, because events and delayed calls land on frame boundaries and each gap contains two such steps. A frame is 1/60 s, so a gap should probably drift by only a few frames. I allow 0.2 s, which is still far below the difference between any of the delays in question. The half-second margins around the final load leave room for the drift to add up over three rounds. The size check on the recorded times is an `ASSERT_EQ`, so the loop never reads past the end, and it comes after the recovery check so that it cannot hide that result.

@@ -1,7 +1,9 @@
-// Load and show errors of both networks: the log line each one writes and how each recovers.
+// Load and show errors of both networks: the log line each one writes, how each recovers, and
+// how long the interstitials wait between retries while their loads keep failing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ads/AdWorld.h"
 #include "support/CaseNames.h"
@@ -9,8 +11,13 @@
 namespace hh::test {
 namespace {
 
-json Rule(const char* op, const char* unit, const char* error, const char* message = "") {
-  json r = {{"op", op}, {"error", error}, {"count", 1}};
+// Real seconds a gap between two error lines may be off: a few frames of 1/60 s.
+constexpr double kGapTolerance = 0.2;
+
+// A rule that fails the first `count` attempts.
+json Rule(const char* op, const char* unit, const char* error, const char* message = "",
+          int count = 1) {
+  json r = {{"op", op}, {"error", error}, {"count", count}};
   if (*unit) r["unit"] = unit;
   if (*message) r["message"] = message;
   return r;
@@ -25,6 +32,11 @@
   const char* logLine;                      // the line the error writes
   float recoverSeconds;                     // then, this long later ...
   std::function<bool(AdWorld&)> recovered;  // ... this holds
+  // Seconds from each error line to the next when the error repeats; {} = a single line.
+  std::vector<double> gaps = {};
+  // `recovered` does not hold yet this long after the first look (which is 3 s into the run
+  // when nothing is requested); 0 = not checked.
+  float notYetSeconds = 0.0f;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -52,9 +64,20 @@
   }
   EXPECT_EQ(a.Count(c.logLine), 1) << a.Log();
   EXPECT_FALSE(a.sim().showing());
-  a.StepSeconds(c.recoverSeconds);
+  if (c.notYetSeconds > 0) {
+    a.StepSeconds(c.notYetSeconds);
+    EXPECT_FALSE(c.recovered(a)) << "recovered too early\n" << a.Log();
+  }
+  a.StepSeconds(c.recoverSeconds - c.notYetSeconds);
   if (c.recovered) {
     EXPECT_TRUE(c.recovered(a)) << a.Log();
+  }
+  const std::vector<double> times = a.TimesOf(c.logLine);
+  ASSERT_EQ(times.size(), c.gaps.size() + 1) << a.Log();
+  for (size_t i = 0; i < c.gaps.size(); ++i) {
+    EXPECT_NEAR(times[i + 1] - times[i], c.gaps[i], kGapTolerance)
+        << "between error lines " << i + 1 << " and " << i + 2 << "\n"
+        << a.Log();
   }
 }
 
@@ -62,13 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(Ads, AdErrors, ::testing::Values(
   ErrorCase{"MediationInterstitialLoad", "zenith", Rule("load", "491c56e02090ca82", "NetworkError"),
             0, false, "Interstitial failed to load with error code: NetworkError",
-            2.0f, MediationInterstitialReady},  // retried 2 s after the failure at 1.5 s
+            2.0f, MediationInterstitialReady, {}, 1.0f},  // retried 2 s after the failure at 1.5 s
+  ErrorCase{"MediationInterstitialLoadThrice", "zenith",
+            Rule("load", "491c56e02090ca82", "NetworkError", "", 3),
+            0, false, "Interstitial failed to load with error code: NetworkError",
+            16.0f, MediationInterstitialReady,
+            {3.0, 5.0},  // retried after 2 s, then after 4 s; 1 s to load each time
+            15.0f},      // 8 s after the failure at 9.5 s, then 1 s to load
   ErrorCase{"MediationInterstitialShow", "zenith", Rule("show", "491c56e02090ca82", "DisplayFailed"),
             0, true, "Interstitial failed to display with error code: DisplayFailed",
             1.1f, MediationInterstitialReady},
   ErrorCase{"SecondInterstitialLoad", "orbit", Rule("load", "interstitial-android", "Timeout", "slow"),
             1, false, "Error loading Ad Unit: interstitial-android - Timeout - slow",
-            5.0f, SecondInterstitialLoaded},  // 5 s after the failure at 1.5 s, then 1 s to load
+            5.0f, SecondInterstitialLoaded,  // 5 s after the failure at 1.5 s, then 1 s to load
+            {}, 4.0f},
+  ErrorCase{"SecondInterstitialLoadThrice", "orbit",
+            Rule("load", "interstitial-android", "Timeout", "slow", 3),
+            1, false, "Error loading Ad Unit: interstitial-android - Timeout - slow",
+            17.0f, SecondInterstitialLoaded,
+            {6.0, 6.0},  // always retried after 5 s; 1 s to load each time
+            16.0f},      // 5 s after the failure at 13.5 s, then 1 s to load
   ErrorCase{"SecondInterstitialShow", "orbit", Rule("show", "interstitial-android", "PlayerError"),
             1, true, "Error showing Ad Unit interstitial-android: PlayerError - show failed",
             6.1f, SecondInterstitialLoaded},
